Several checks in the camera controls tests hold even when the behaviour they describe is broken. The hand-back check after the direction buttons finds the camera at home because the four moves cancel out. The held-button test accepts too few clicks and never tells the right mouse button from the left. The label test never moves the map, and its drawing-order and number-box checks pass when there is nothing to compare. Make these checks fail when the described behaviour is missing, without dropping any existing expectation and without changing the program.

The test that moves the camera with the direction buttons promises that the camera is handed back later, yet it cannot see whether that happens. Its cases run left, right, up and down, and each press is expected to shift the camera by 1.5 along one axis. Left and right undo each other, and so do up and down. By the time the test waits 2.2 seconds and compares CamPos() with home, the camera is already there.

Concretely, if home is (0, 0), the camera goes to (-1.5, 0), (0, 0), (0, 1.5) and (0, 0). A program that never returned the camera would still give a distance of 0 after the wait, well inside the 1e-3 tolerance. The check before the wait, that follow->IsBind is false, shows that the binding was released, but nothing afterwards shows that it resumed.

The cure is to leave the camera away from home before waiting. I press left and then up once more, one frame apart, so the camera should stand at (-1.5, 1.5), about 2.12 from home. I choose those two directions on purpose. The existing cases already take each of them from home and expect the full 1.5, whereas right and down are only ever pressed on the way back. If the map's bounds happened to be tight on the right or at the bottom, a press there from home could be clamped.

I also split the wait. SimpleCameraDrag documents a 2 second delay before the follow binding takes the camera back, so after 1 second the camera should not have moved and the binding should still be released. After another 1.2 seconds, which is 2.2 in total as before, the binding should be on and the camera at home. An immediate return and a missing return then both fail, at different lines.

The empty-action check has a milder form of the same weakness. It clears the action of the right button only, and right is a direction never shown to move the camera from home. I would rather clear and press every entry of 移动按键组 and expect the camera to stay still and bound each time. The right button stays covered, and the later part, which gives it a counting action, still starts from an empty one.

In the mouse test the lower bound is too loose. The left button goes down at frame 6 and up at frame 108, and the test asks for at least two accepted clicks whose gaps are no shorter than about half a second. Clicks at 0.5 and 1.3 seconds would satisfy it, although the interval had passed long before the second one. The local t is computed and then only silenced with a void cast, so it contributes nothing and can go.

With an interval of 0.5 and one question per frame, the first click falls near 0.5, the second near 1.0 and the third near 1.5. Even if each comparison slips by a frame, the third arrives by about 1.55. A fourth cannot come before about 2.0, which is after the release near 1.8. So exactly three is the right count, and the loop runs long enough for a missed release to show up as a fourth.

The right button is worse off. It is queried once, after the loop, when no button is held. If 右键单击 read the left button by mistake, the answer would still be false. I want to ask for it on every frame while the left button is down. That needs a second MouseButton, because the class keeps one last-click time for both buttons, and sharing the object would let an accepted left click hide a wrong right one.

A refusal alone does not prove that the right button works, so I hold it in its turn from frame 0 to frame 45 of a second loop. The second object has accepted nothing yet, so it should click at once and once more about half a second later. The third click would fall after the release, which makes the count two. Meanwhile the first object is asked for left clicks. Its last click lies about a second back, so its interval has passed and only the button's state can refuse it.

The label test states that a bubble goes where its village goes, but it measures one still view. A bubble placed correctly once and then left behind would pass. I use the left direction button to move the view, give it two frames, and compare the bubble's centre with the village's new pixel within the same tolerance of 1. Requiring the new pixel to lie more than 1 to the right of the old one keeps this comparison from being satisfied by a view that did not move.

The move comes before the bubble is bound to a point near the → button. That later point is probably computed from the camera as it then stands, and only a few frames pass, far fewer than the 2 second return delay. I therefore expect the press check further down to behave as it does now, though it is the part I would watch first when running the test.

The drawing-order comparison starts with highestLabel at -1 and lowestInterface at 1 << 30. If the bubbles contain no Graphic, -1 is still below anything, and if the interface contains none, the other side stays at 1073741824. Either way the test reports that the labels are drawn first. One empty element among several would also go unnoticed. I check each bubble and each named interface object for at least one Graphic before taking its depth, with a message that says which one is empty.

The number boxes follow the same pattern: the loop over RouteArrow succeeds when there are no arrows at all. I collect the arrows first and require some. Find("Flag") and Find("Map") are also used without a check, so a renamed object would end in a null dereference. Asserting both pointers turns that into an ordinary failure, and the same reasoning applies to the Button of each direction entry. The size comparison itself stays as it is.

All of this stays within the tests, and each existing expectation is kept or made stricter. What remains to be confirmed by a run is that the scene really has arrows under Map and a Graphic in each named element. The current messages and loops clearly assume so, and if one of those assumptions is wrong, the present test has been hiding it.

@@ -37,6 +37,7 @@
                           Case{移动方向::下, {0, -1}}}) {
         移动按键* key = moves->Find(c.dir);
         ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->Button.get(), nullptr) << "a direction without its button";
         const Vector3 before = CamPos();
         key->Button->onClick.Invoke();
         Step();
@@ -45,15 +46,35 @@
         EXPECT_NEAR(d.y, c.sign.y * 1.5f, 1e-3f);
     }
     EXPECT_FALSE(follow->IsBind);
-    StepSeconds(2.2f);
+    // Left and right cancel out, and so do up and down: the camera stands at home again before
+    // anything has taken it back. Two more presses leave it off home along both axes.
+    for (移动方向 dir : {移动方向::左, 移动方向::上}) {
+        moves->Find(dir)->Button->onClick.Invoke();
+        Step();
+    }
+    const Vector3 away = CamPos();
+    EXPECT_NEAR(away.x - home.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(away.y - home.y, 1.5f, 1e-3f);
+    // Halfway through the delay the camera still waits where the buttons left it.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(follow->IsBind);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), away), 0, 1e-3f);
+    // Past the delay the follow binding has it again.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(follow->IsBind);
     EXPECT_NEAR(Vector3::Distance(CamPos(), home), 0, 1e-3f);
 
-    // A button whose action is empty does nothing; the action is read when clicked.
-    moves->右()->ClickFun = {};
+    // A button whose action is empty does nothing, whatever its direction, and leaves the camera
+    // bound; the action is read when clicked.
     const Vector3 before = CamPos();
-    moves->右()->Button->onClick.Invoke();
-    Step();
-    EXPECT_NEAR(Vector3::Distance(CamPos(), before), 0, 1e-4f);
+    for (移动按键& key : moves->移动按键组) {
+        SCOPED_TRACE(static_cast<int>(key.方向));
+        key.ClickFun = {};
+        key.Button->onClick.Invoke();
+        Step();
+        EXPECT_NEAR(Vector3::Distance(CamPos(), before), 0, 1e-4f);
+        EXPECT_TRUE(follow->IsBind);
+    }
     int later = 0;
     moves->右()->ClickFun = [&] { ++later; };
     moves->右()->Button->onClick.Invoke();
@@ -72,21 +93,26 @@
 TEST_F(MapSceneTest, HeldMouseButtonClicksOncePerInterval) {
     Load(/*phone=*/false);
     MouseButton mouse;
+    // Asked for the right button only: one object keeps one last click time for both buttons, so
+    // an accepted left click would hide a wrong right one.
+    MouseButton rightMouse;
     int calls = 0;
+    int wrongButton = 0;
     std::vector<double> accepted;
     Time::now = 0;
     // The pointer away from the buttons; the left button held from 0.1 s to 1.8 s.
     for (int f = 0; f < 150; ++f) {
-        const double t = f / 60.0;
         Step([&] {
             Input::InjectMousePosition({300, 400});
             if (f == 6) Input::InjectMouseButton(0, true);
             if (f == 108) Input::InjectMouseButton(0, false);
         });
         if (mouse.左键单击([&] { ++calls; })) accepted.push_back(Time::now);
-        (void)t;
-    }
-    ASSERT_GE(accepted.size(), 2u);
+        if (rightMouse.右键单击()) ++wrongButton;
+    }
+    // Clicks near 0.5, 1.0 and 1.5 s; the next one, near 2 s, would come after the release.
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(wrongButton, 0) << "the left button is no right click";
     EXPECT_GE(accepted[0], 0.5 - 1e-6) << "the last click time starts at 0";
     EXPECT_LT(accepted[0], 0.5 + 1.0 / 60 + 1e-6);
     for (size_t i = 1; i < accepted.size(); ++i) EXPECT_GE(accepted[i] - accepted[i - 1], 0.5 - 1e-4);
@@ -94,6 +120,23 @@
     EXPECT_LE(accepted.back(), 1.8 + 1e-6);
     EXPECT_TRUE(log->Contains("鼠标左键按下（间隔控制）"));
     EXPECT_FALSE(mouse.右键单击());
+
+    // Then the right button, held for 0.75 s: one click at once and one an interval later. The
+    // left button's interval has passed as well, so only its being up refuses it.
+    int rightCalls = 0;
+    std::vector<double> rightAccepted;
+    for (int f = 0; f < 90; ++f) {
+        Step([&] {
+            if (f == 0) Input::InjectMouseButton(1, true);
+            if (f == 45) Input::InjectMouseButton(1, false);
+        });
+        if (rightMouse.右键单击([&] { ++rightCalls; })) rightAccepted.push_back(Time::now);
+        EXPECT_FALSE(mouse.左键单击([&] { ++calls; })) << "the right button is no left click";
+    }
+    ASSERT_EQ(rightAccepted.size(), 2u);
+    EXPECT_GE(rightAccepted[1] - rightAccepted[0], 0.5 - 1e-4);
+    EXPECT_EQ(rightCalls, 2);
+    EXPECT_EQ(calls, 3) << "no left click was added";
 }
 
 // The map's labels, in portrait and landscape: a village bubble goes where its village goes,
@@ -124,14 +167,30 @@
         EXPECT_NEAR(w.x + w.width / 2, pixel.x, 1);
         EXPECT_LT(w.x + w.width, 0) << "out of the window with its village";
 
+        // The view moved left: the village's pixel goes right, and the bubble goes with it.
+        auto* moves = SceneObject::Find("MapUi")->Get<MoveController>();
+        ASSERT_NE(moves, nullptr);
+        ASSERT_NE(moves->左(), nullptr);
+        moves->左()->Button->onClick.Invoke();
+        StepFrames(2);
+        const Vector3 movedPixel = cam->WorldToScreen(west->pos());
+        EXPECT_GT(movedPixel.x, pixel.x + 1) << "the view has moved";
+        const Rect moved = rectOf(west->sceneObject());
+        EXPECT_NEAR(moved.x + moved.width / 2, movedPixel.x, 1);
+
+        // Every element must have something drawn, or comparing the depths would say nothing.
         int highestLabel = -1, lowestInterface = 1 << 30;
-        for (ChatBubble* b : bubbles)
-            for (Graphic* g : b->sceneObject()->FindAllInChildren<Graphic>())
-                highestLabel = std::max(highestLabel, g->depth());
+        for (ChatBubble* b : bubbles) {
+            const auto graphics = b->sceneObject()->FindAllInChildren<Graphic>();
+            EXPECT_FALSE(graphics.empty()) << "nothing drawn for the bubble " << b->text()->text();
+            for (Graphic* g : graphics) highestLabel = std::max(highestLabel, g->depth());
+        }
         for (const char* name : {"DragInfo", "ClickInfo", "Help", "Up", "Down", "Left", "Right"}) {
             SceneObject* go = SceneObject::Find(name);
             ASSERT_NE(go, nullptr) << name;
-            for (Graphic* g : go->FindAllInChildren<Graphic>()) lowestInterface = std::min(lowestInterface, g->depth());
+            const auto graphics = go->FindAllInChildren<Graphic>();
+            EXPECT_FALSE(graphics.empty()) << "nothing drawn for " << name;
+            for (Graphic* g : graphics) lowestInterface = std::min(lowestInterface, g->depth());
         }
         EXPECT_LT(highestLabel, lowestInterface) << "the labels are drawn first";
 
@@ -147,8 +206,14 @@
         for (SceneObject* o = hits.front().sceneObject.get(); o; o = o->parent()) onButton = onButton || o == right;
         EXPECT_TRUE(onButton) << "the press goes to the button, not to " << hits.front().sceneObject->name();
 
-        const Rect flag = rectOf(SceneObject::Find("Flag"));
-        for (RouteArrow* a : SceneObject::Find("Map")->FindAllInChildren<RouteArrow>()) {
+        SceneObject* flagObject = SceneObject::Find("Flag");
+        ASSERT_NE(flagObject, nullptr);
+        SceneObject* map = SceneObject::Find("Map");
+        ASSERT_NE(map, nullptr);
+        const Rect flag = rectOf(flagObject);
+        const auto arrows = map->FindAllInChildren<RouteArrow>();
+        EXPECT_FALSE(arrows.empty()) << "no number box to compare with the flag";
+        for (RouteArrow* a : arrows) {
             const Rect box = rectOf(a->编号->sceneObject());
             EXPECT_LT(box.height, flag.height / 2) << "number box " << a->编号->text();
         }
